When a returning visitor answers Yes to the new-pupil question, the window can keep the previous pupil's screen. A list with its old ticks, or an old ranking with its print and save buttons, stays in view although the results behind it have been cleared. Unless the visit comes from the assistant, not even the lists are hidden. After Yes, the window should look as it does at start: the four menu buttons, and no list, ranking, studies or help. What each view shows should also be decided in one place, so any change of view closes leftover panels, buttons and notes.

The trouble starts in the new-pupil question. After Yes, the present code resets the look of the menu buttons, hides the two lists when `enlace::DesdeAsistente` is set, clears both Llena flags and calls `BorraResultados`. The data of the previous pupil is gone at that point, but the screen is barely touched. Outside the assistant, whatever was in view when the window was left is still in view.

That matters because the window can be left in the middle of a questionnaire. The section windows of the program accept the close box and Alt+F4, so a visit probably does not have to end at the menu. The next visit then finds the window as it was, and the question is asked over it.

Take a pupil who opens the qualities list, ticks two items and closes the window. The next pupil answers Yes without coming from the assistant. Today `ListCua` stays visible with both ticks, and `VerResul` stays beside it. `VerResulClick` reads the ticks through `Marcas(*lista)` and does not look at the Llena flags, so pressing the button scores the first pupil's two ticks as the second pupil's. The comment saying that nothing of the previous pupil reaches the new one does not hold in that case.

With the new lines, the same Yes puts the window in the menu view. `ListCua` belongs to the view with value 2 and the menu has value 1, so the test gives 0 and the list is hidden. `VerResul` belongs to the two list views, a mask of 6, and 6 & 1 is 0 as well, so the button goes too. The pupil has to open the list from the menu, and since `ListaCualidadLlena` is false, `AbreLista` refills it and unticks every item.

The second case is leaving from the mean view. Today the grid, its heading and the `ImpResul` and `grabar` buttons survive the Yes, while `BorraResultados` probably puts `FilaArea` back to plain area order. If the old ranking has area 7 on its first row, that row still reads as area 7 but is now tied to area 1, so its icon and its studies would belong to another area. In the new code the ranking controls carry a mask of 24 or 16, neither of which contains the menu bit, so the stale grid leaves the screen together with the data behind it.

The smallest repair would be to drop the `DesdeAsistente` condition and hide a longer list of controls at that spot. I prefer not to, because the cause is that every handler keeps its own partial list. `FormCreate`, `AbreLista`, `MenuMediaClick`, `VerResulClick`, `revisaClick` and `acabarCuaClick` each show and hide a different subset, and all but `FormCreate` rely on the previous handler having dealt with the rest. One more hand-made list would be one more to keep in step.

So I describe the window as five views: the menu, each of the two lists, the ranking of one list, and the mean. Each view is one bit, and a table pairs every control that changes with the views it belongs to. `MuestraVista` walks the table and sets the visibility of all of them, so the result does not depend on the view before. A switch with one branch per view would also work, but it would repeat most control names in every branch and make it easy to forget one.

The function lives in the anonymous namespace and takes the form by reference. The controls it needs are public members of `TFormCon`, so the class declaration stays as it is. The studies panel and `LabelAviso` have an empty mask, because they are laid over a ranking and are not a view themselves. Any change of view therefore closes them.

The four menu buttons need separate treatment. Going to the menu shows all four, but in the other views just one of them should remain, and which one depends on what was clicked. `MarcaBotonMenu` already settles that when an entry is chosen, so `MuestraVista` touches those buttons only for the menu view. They are shown before the table is applied, which keeps the order that `acabarCuaClick` has today.

The roll-down panel is the other special case. `PanelListCon` is plainly visible in the menu and list views, whose bits add up to 7, and both ranking handlers hide it before calling `panelRollo`. The table keeps that, because neither ranking view is in its mask, and the calls to `panelRollo` stay at the end of both handlers. In `VerResulClick` the panel is now hidden before `LlenaGrid` and not after it, which is the order `MenuMediaClick` already follows.

In normal use the views should look as they do now. The ranking of one list shows `revisa`, `acabarCua`, the heading and the grid; 8 is in each of their masks, while `VerResul` with 6 is hidden. The mean view shows `acabarCua`, `ImpResul` and `grabar` but not `revisa`, exactly what `MenuMediaClick` sets by hand today. `revisaClick` picks the list from `ModoCualidades` as before, and the ticks survive because it does not refill anything.

Some handlers do become more thorough. `AbreLista` now also hides `acabarCua`, `ImpResul`, `grabar` and the pointer note, and `acabarCuaClick` also hides both lists and the note and shows `PanelListCon`. These controls should already be in that state on the usual path through the buttons, so the difference appears when a handler runs from an unexpected view.

Help is not part of a view, since a topic can stay up after the pupil returns to the menu with `acabarCua`. `payuda` therefore stays out of the table. `FormCreate` hides it on its own, and the new-pupil branch does the same, because a topic about somebody else's results means nothing to the new pupil. It still has to be checked that the help timer does not show the panel again by itself.

A test should open a list, tick something, show the window again with Yes outside the assistant, and expect the four menu buttons visible and both lists, `VerResul` and `payuda` hidden. A second one should do the same from the mean view and look at `ListResul`, `PanelResCon`, `ImpResul` and `grabar`. Answering No should leave the view untouched, because the function returns before any of this. It is also worth checking that reopening the list after Yes gives no ticks, and that the usual round of scoring, revising and finishing shows the same buttons as today.

@@ -75,6 +75,54 @@
   return filas;
 }
 
+// The views of the window, one bit each, so that a control can name every view it belongs to.
+enum VistaCon : unsigned {
+  kVistaMenu = 1,        // the four menu buttons, nothing open
+  kVistaCualidades = 2,  // the qualities list, to be ticked
+  kVistaIntereses = 4,   // the interests list, to be ticked
+  kVistaResultado = 8,   // the ranking of one list
+  kVistaMedia = 16,      // the ranking of the mean of both lists
+};
+
+// The views with a list to tick, and the views with a ranking in the grid.
+constexpr unsigned kVistasLista = kVistaCualidades | kVistaIntereses;
+constexpr unsigned kVistasRanking = kVistaResultado | kVistaMedia;
+
+// Puts the window in one view: each control of the table is shown if it belongs to the view and
+// hidden if not, whatever view the window comes from. Example: revisa belongs to kVistaResultado
+// alone, so going to the mean view hides it.
+// The help panel is not part of any view: a topic may outlast the view that asked for it.
+void MuestraVista(TFormCon& f, VistaCon vista) {
+  struct Presencia {
+    Control* control;
+    unsigned vistas;
+  };
+  const Presencia presencias[] = {
+      // The two ranking views leave the list panel hidden: their handlers roll it down once the
+      // grid is filled.
+      {f.PanelListCon, kVistaMenu | kVistasLista},
+      {f.ListCua, kVistaCualidades},
+      {f.Listint, kVistaIntereses},
+      {f.VerResul, kVistasLista},
+      {f.PanelResCon, kVistasRanking},
+      {f.ListResul, kVistasRanking},
+      {f.revisa, kVistaResultado},
+      {f.acabarCua, kVistasRanking},
+      {f.ImpResul, kVistaMedia},
+      {f.grabar, kVistaMedia},
+      // The studies of an area and the pointer's note open over a ranking. They belong to no view,
+      // so every change of view closes them.
+      {f.PanelResul, 0},
+      {f.LabelAviso, 0},
+  };
+  // Only the menu view has all four menu buttons. In the others MarcaBotonMenu has already left
+  // the clicked one alone, and it stays as it is.
+  if (vista == kVistaMenu) {
+    for (Button* b : {f.Menucua, f.MenuGus, f.MenuMedia, f.MenuRetroCon}) b->Show();
+  }
+  for (const Presencia& p : presencias) p.control->SetVisible((p.vistas & vista) != 0);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- creation
@@ -99,12 +147,10 @@
   BorraResultados();
 
   PanelMenuCon->Show();
-  PanelListCon->Show();
   // At start only the menu and the list panel are visible. Results, buttons, the studies panel and
   // the help panel wait for menu clicks.
-  for (Control* c : std::initializer_list<Control*>{ListCua, Listint, ListResul, PanelResCon, PanelResul, LabelAviso,
-                                                    payuda, VerResul, revisa, acabarCua, ImpResul, grabar})
-    c->Hide();
+  MuestraVista(*this, kVistaMenu);
+  payuda->Hide();
 }
 
 void TFormCon::PreparaVentana() {
@@ -211,10 +257,12 @@
     b->Font.Color = clBlack;
     b->Font.Style = 0;
   }
-  if (enlace::DesdeAsistente) {
-    ListCua->Hide();
-    Listint->Hide();
-  }
+  // The window may have been left with a list or a ranking open. Back to the view it starts in:
+  // ticks still on show could be scored for the new pupil, and the rows of an old ranking would no
+  // longer match FilaArea once the results are cleared. The help spoke to the previous pupil, so
+  // it goes too.
+  MuestraVista(*this, kVistaMenu);
+  payuda->Hide();
   ListaCualidadLlena = ListaInteresLlena = false;
   // Nothing of the previous pupil reaches the new one's results or report.
   BorraResultados();
@@ -231,14 +279,7 @@
 }
 
 void TFormCon::AbreLista(ListBox* lista, bool& llena, const enlace::Lista60& items, int count) {
-  revisa->Hide();
-  VerResul->Show();
-  Listint->SetVisible(lista == Listint);
-  ListCua->SetVisible(lista == ListCua);
-  ListResul->Hide();
-  PanelResCon->Hide();
-  PanelResul->Hide();
-  PanelListCon->Show();
+  MuestraVista(*this, lista == ListCua ? kVistaCualidades : kVistaIntereses);
   // The list is filled and cleared only on the first opening. Later openings keep the ticks, so
   // the pupil can revise them. The table is read from index 1, up to the count capped at
   // kMaxLista.
@@ -276,10 +317,7 @@
     return;
   }
   MarcaBotonMenu(MenuMedia);
-  acabarCua->Show();
-  ImpResul->Show();
   grabar->SetCaption(UI[330]);
-  grabar->Show();
   // Each area's mean is the average of its two scores. Example: qualities 6.0 and interests 3.0
   // give 4.5.
   const consejo::Ranking r = consejo::RankingMedia(consejo::Media(ScoresCua, ScoresInt));
@@ -290,13 +328,9 @@
   // From here on, the best three areas of the report come from this ranking.
   FilaArea = r.FilaArea;
   ShowAyuda(8);
-  PanelListCon->Hide();
   PanelResCon->SetCaption(UI[288]);
-  PanelResCon->Show();
-  ListCua->Hide();
-  Listint->Hide();
-  VerResul->Hide();
-  revisa->Hide();
+  // The list panel is hidden here and rolls down again below, with the grid filled.
+  MuestraVista(*this, kVistaMedia);
   // A mean row has no blank between the 54-character name and the score, so the score column
   // starts at 54.
   LlenaGrid(r.filas, 54);
@@ -342,9 +376,6 @@
 }
 
 void TFormCon::VerResulClick(Component*) {
-  VerResul->Hide();
-  revisa->Show();
-  acabarCua->Show();
   ShowAyuda(6);
   // Scores the list in the current mode. It replaces that list's ticks, its scores, its rows in
   // the result table read by the report, and FilaArea for drawing and double-clicks.
@@ -363,11 +394,9 @@
 
   // The heading names the scored list with the same UI texts the report uses for its blocks.
   PanelResCon->SetCaption(UI[286].str() + "    " + UI[cualidades ? 279 : 280].str());
-  PanelResCon->Show();
-  Listint->Hide();
-  ListCua->Hide();
+  // The list panel is hidden here and rolls down again below, with the grid filled.
+  MuestraVista(*this, kVistaResultado);
   LlenaGrid(r.filas, 55);
-  PanelListCon->Hide();
   panelRollo(PanelListCon, 1);
 }
 
@@ -414,18 +443,11 @@
 
 // Returns to the ticks of the current list. The list is not refilled, so they are still there.
 void TFormCon::revisaClick(Component*) {
-  PanelListCon->Show();
-  for (Control* c : std::initializer_list<Control*>{revisa, PanelResCon, acabarCua, ListResul, PanelResul}) c->Hide();
-  VerResul->Show();
-  (ModoCualidades ? ListCua : Listint)->Show();
-}
-
-void TFormCon::acabarCuaClick(Component*) {
-  for (Button* b : {Menucua, MenuGus, MenuMedia, MenuRetroCon}) b->Show();
-  for (Control* c : std::initializer_list<Control*>{revisa, VerResul, ListResul, PanelResCon, acabarCua, PanelResul,
-                                                    ImpResul, grabar})
-    c->Hide();
-}
+  MuestraVista(*this, ModoCualidades ? kVistaCualidades : kVistaIntereses);
+}
+
+// Leaves the ranking for the menu. The ticks and the scores stay for the mean view.
+void TFormCon::acabarCuaClick(Component*) { MuestraVista(*this, kVistaMenu); }
 
 // ---------------------------------------------------------------- report
 
